Several tests of link lookups check too little about what must not be found. The test for event names outside the pattern looks each name up before init has run, when every lookup gives -1, so that check can never fail. The tests for a name with two units, for a package without a number and for megabyte names look only at a first row or at counts. A wrong extra row or a misplaced entry could pass them, or fail without saying where. These tests should check the results after init, event by event and package by package.

The clearest fault is in the test for names that break the pattern. Its loop adds an event and immediately asks for `key(event(name), 0)`, while `links.init(scratch.db())` comes only after the loop. An instance that has not read any tables has no entries, so the lookup gives -1 whatever the name is. If `UNC_XLK_A[UNIT2]`, which does match, slipped into that list, the loop would still pass for it.

The test is not worthless as a whole, because after init it checks that `m_linkKeyByEvent` is empty and that there are no rows. Those two checks would catch a name that is wrongly accepted. They would not say which of the eight names it was, and the public lookup is never exercised on these events once the tables have been read. So the loop that appears to do the work per name proves nothing at present.

I split the loop into two phases. The first adds every event and remembers its name and key, then init runs, and the second phase looks each key up on package numbers 0 and 1 and prints the name on failure. Calling init inside the loop is no alternative, since a second init on the same instance returns at once and later events would never be read. A fresh instance per name would work, but it would lose the case of all the names standing in one result. The checks for an empty map and no rows stay as they are.

Three neighbouring tests have a milder form of the same weakness. The one for `UNC_XLK_X[UNIT7].PART1:tid=0x3[UNIT2]` compares only `rows()[0]`. If a row for link 7 were written after the first row, the test would still pass. If no row were written at all, the subscript would read past the end of an empty vector instead of failing cleanly. Comparing the whole list with one link 2 row for package key 1 and one for package key 2 covers both situations, and the lookups then give 1 on package 0 and 2 on package 1.

The test with the `nameless` package counts two entries and two rows, but it does not say which packages they belong to. If `nameless` were given a number and package number 1 were lost, both counts would still be 2. Now the event has to be found on number 0 with key 1 and on number 1 with key 2. It must not be found on 2, the zero-based position of the third package, nor on 3, its row key. Those are the two values most likely to be used by mistake in place of a missing number.

The test with names of 2^20 characters adds fifteen events that must not match, three for each of five characters, and afterwards checks only that the map holds four entries. That total would also come out if one of the fifteen were accepted on both packages while `right` or `digits` lost its two entries. The later value checks narrow this down, but they do not look at the rejected events. I keep the keys of the fifteen and look each one up on both packages. Here a failure prints the row key of the event type, not the name, since a megabyte of one character in the output helps nobody.

The new expectations rest on behaviour that the program already has. Rows are written package by package, so a single event on two packages gets keys 1 and 2, in that order. A lookup that finds nothing returns -1 without raising an assertion, also after init, so the fixture's check for unexpected assertions is not disturbed by the additional queries.

Nothing needs to change in the class under test, and no existing expectation gets weaker: the comparison of the first row becomes part of the comparison of the full list, and the counts stay. What the tests then pin down is that an absent entry is absent from the public lookup on both numbered packages, at a time when a wrong entry would be found.

@@ -201,11 +201,17 @@
 {
     // Each name breaks the pattern in one way: another prefix, an extra letter, no unit, no name
     // part, text after the unit, a unit without digits, lower case, or an empty name.
+    std::vector<std::pair<const char*, Index>> types;
     for (const char* const name :
          {"UNC_IIO_X[UNIT2]", "UNC_XLKS_X[UNIT2]", "UNC_XLK_X", "UNC_XLK[UNIT2]",
           "UNC_XLK_X[UNIT2]x", "UNC_XLK_X[UNIT]", "unc_xlk_X[UNIT2]", ""})
-        EXPECT_EQ(key(event(name), 0), -1);
-    links.init(scratch.db());
+        types.emplace_back(name, event(name));
+    links.init(scratch.db());
+    // Looked up only now: before init no event has an entry, whatever its name.
+    for (const auto& [name, type] : types) {
+        EXPECT_EQ(key(type, 0), -1) << "event '" << name << "'";
+        EXPECT_EQ(key(type, 1), -1) << "event '" << name << "'";
+    }
     EXPECT_TRUE(links.m_linkKeyByEvent.empty());
     EXPECT_EQ(rows(), lines_t{});
 }
@@ -213,20 +219,29 @@
 TEST_F(Links, TheLastUnitOfANameCounts)
 {
     // Only the final [UNIT2] is taken, so the earlier [UNIT7] is ignored.
-    event("UNC_XLK_X[UNIT7].PART1:tid=0x3[UNIT2]");
-    links.init(scratch.db());
-    EXPECT_EQ(rows()[0], "s32:1 s32:2 text:Link 2");
+    const Index type = event("UNC_XLK_X[UNIT7].PART1:tid=0x3[UNIT2]");
+    links.init(scratch.db());
+    // All rows are compared, so that a row for link 7 behind the first one is seen as well.
+    EXPECT_EQ(rows(), (lines_t{"s32:1 s32:2 text:Link 2", "s32:2 s32:2 text:Link 2"}));
+    EXPECT_EQ(key(type, 0), 1);
+    EXPECT_EQ(key(type, 1), 2);
 }
 
 TEST_F(Links, PackagesWithoutANumberHaveNoEntries)
 {
     scratch.addNamed("dd_package", "nameless");
-    event("UNC_XLK_A[UNIT2]");
+    const Index type = event("UNC_XLK_A[UNIT2]");
     links.init(scratch.db());
     // The nameless package has no number, so one event on the two numbered packages gives two
     // entries and two rows.
     EXPECT_EQ(links.m_linkKeyByEvent.size(), 2u);
     EXPECT_EQ(rows().size(), 2u);
+    // The counts do not tell whose entries these are.
+    EXPECT_EQ(key(type, 0), 1);
+    EXPECT_EQ(key(type, 1), 2);
+    // Neither the position of the nameless package, 2, nor its row key, 3, serves as its number.
+    for (const int number : {2, 3})
+        EXPECT_EQ(key(type, number), -1) << "package number " << number;
 }
 
 TEST_F(Links, OfTwoPackagesWithOneNumberTheFirstCounts)
@@ -293,14 +308,20 @@
     const Index right = event("UNC_XLK_" + std::string(g_size, 'x') + "[UNIT2]");
     const Index digits = event("UNC_XLK_X[UNIT" + std::string(g_size, '1') + "]");
     // Runs of one character, alone, before [UNIT2] or after the prefix, never match the pattern.
+    std::vector<Index> others;
     for (const char one : {'_', 'A', '1', '[', '\n'}) {
-        event(std::string(g_size, one));
-        event(std::string(g_size, one) + "[UNIT2]");
-        event("UNC_XLK_" + std::string(g_size, one));
+        others.push_back(event(std::string(g_size, one)));
+        others.push_back(event(std::string(g_size, one) + "[UNIT2]"));
+        others.push_back(event("UNC_XLK_" + std::string(g_size, one)));
     }
     links.init(scratch.db());
     // Only the right and digits events match, each on both packages, giving four entries.
     EXPECT_EQ(links.m_linkKeyByEvent.size(), 4u);
+    // A failure names the row key, as the names are too long to print.
+    for (const Index type : others) {
+        EXPECT_EQ(key(type, 0), -1) << "event type row " << type.value();
+        EXPECT_EQ(key(type, 1), -1) << "event type row " << type.value();
+    }
     EXPECT_EQ(scratch.at("dd_xlk_link_info", Index(key(right, 0)), 2).as_s32(), 2);
     // A unit of a million ones is stored as 2147483647, the largest 32-bit signed value.
     EXPECT_EQ(scratch.at("dd_xlk_link_info", Index(key(digits, 1)), 2).as_s32(), 2147483647);
